The colour tests barely check the promise behind editing a shared colour on behalf of one handle, namely that every other user is left alone. The split is tried with just two users, and nothing checks that the other users' delegates stay silent. Please cover such edits with few and many users, from different places in the user list, including a second edit and undo. Also cover an edit made through a gradient step, and the opposite case, where an edit meant for all users reaches each of them. Taking back a sole user's edit should be checked too.

The behaviour at stake is the optional handle argument of `setRGBA`. Without it, the colour itself changes and every user follows. With it, only the named handle wants the change, so a colour that has other users must be left as it is while that handle moves to a new one. This is what lets someone recolour one style without repainting every other style that shares its colour.

The present split test ends with checks on `handleOf(a)` and `handleOf(b)`, so it works with one editor and one bystander. With a single bystander, a split that moves the wrong handle is easy to notice. A split that loses or reorders some of many bystanders cannot show up at all.

The notices have a similar gap. The rows of `handleAnnouncesColor` include "components changed through another handle", but that branch calls `other->color()->setRGBA(0, 0, 1, 1)` without naming a handle, so it is an edit for every user and rightly expects 1 notice. The counterpart, where `other` is named and the watched handle should hear nothing, has no row. A needless notice to a bystander would probably cost a redraw in its owner and would go unseen by these tests.

I therefore want a small fixture holding one red colour, a chosen number of handles using it, and a `CountingDelegate` for each handle. Building this from `objectWithColor` is possible, but those handles come without delegates, and merging equal colours would become part of every setup. Handles made directly in `doc.colors()` and pointed at one colour keep the subject narrow.

Lifetime needs some care in that fixture. A handle keeps a plain pointer to its delegate, so the delegates live in a `std::vector` that gets its full size in the constructor and never grows, and it is declared before the handles so that it is destroyed after them. The counters go back to zero after the setup, because pointing each handle at red is itself a change that its delegate hears.

The main new test takes the number of users and the index of the editor as data. The rows use 2, 3, 17, 18 and 40 users, with the editor first, in the middle or last. I choose 17 and 18 because a colour with many handles probably keeps an extra set beside its list from about that size, and a removal has to keep the two in agreement. Running every index for every count would add many rows and little information.

Take the row with three users and editor 1. The shared colour starts with handles 0, 1 and 2. After the green edit for handle 1, the shared colour must list exactly handles 0 and 2 in that order and still have red 1, while the new colour lists only handle 1 and has green 1. The delegates of handles 0 and 2 must have a total of 0 calls. The present tests with two users could not tell whether handle 2 was dropped along with handle 1.

For the editor's own delegate I only require more than 0 calls. A split could reasonably be announced once, when the handle receives a finished colour, or twice, when it is re-pointed first and the components are set afterwards. The declared contract promises a notice for both kinds of change but does not fix the total for a split, so demanding an exact number would pin an implementation detail.

A colour picker calls the same edit repeatedly during a drag, so the test makes a second edit on behalf of the same handle. By then that handle is the only user of its colour, so the colour object must be kept and changed in place to blue. A second split here would leave an unused colour behind for each drag step. The bystanders must still have heard nothing.

Undo then runs twice, since each `step` is its own group. The first undo must leave the editor on the split-off colour with green 1, and the second must bring it back to the shared colour. After that I compare `usageCount()` with the number of users and not the full order, because a handle that returns may well be listed at the end, and its position after undo is not something I want to fix here. One redo must separate the editor again and leave the others in their original order.

The reverse case deserves the same fixture. When no handle is named, each delegate must hear exactly one notice, the user list must stay as it was, and after undo each must have heard two. That matches the 1 and 2 that the existing rows give for a component change and its undo, but it checks every user and not just one. It also guards against a test suite that would be content with a colour telling nobody.

In `handleAnnouncesColor` I add three silent rows: an edit for the other handle, the undo of such an edit, and re-pointing the other handle. Each expects 0 for both keys. The edit branches also check that `other` really left the shared colour, since a call that did nothing would otherwise satisfy the zeros. The watched handle's observers are covered there, which the delegates in the fixture do not do.

Styles reach this behaviour through gradient steps as well: `ECGradientStep::setColor` is documented to write on behalf of its handle and to split a shared colour first. So I put a red style and a fill with two red steps into one document, where all three merge into one colour. Turning the first step blue must leave the second step and the style on red with 2 users, and undo must restore 3. I use pure red and pure blue because their channels are 0 or 1, which pass through `QColor` without rounding. The steps are read back from the object, so the test does not depend on whether setting filters keeps the same instances.

Finally, `editFromOnlyUserChangesInPlace` checks that the colour object is kept when the edit is made, but stops there. I extend it with an undo, after which the handle must still have the same colour object, now with red 1 and blue 0. The comment on `CountingDelegate` also needs widening, because the counter now serves to prove silence as well as to match observers. Nothing outside the tests changes, and every existing check stays in place.

@@ -68,7 +68,8 @@
 }
 
 // Counts what a handle tells its delegate, so that this can be compared with what observers of the
-// handle's "color" key hear. The handle is given a plain pointer, so declare the delegate before
+// handle's "color" key hear, or shown to be nothing when only another user of the colour is
+// edited. The handle is given a plain pointer, so declare the delegate before
 // the handle; it is then destroyed after it.
 struct CountingDelegate : ECColorHandleDelegate {
   int calls = 0;
@@ -95,6 +96,42 @@
     undo.beginUndoGrouping();
     change();
     undo.endUndoGrouping();
+  }
+};
+
+// One red colour used by several handles of a document, each with a delegate of its own, as when
+// many styles share a colour and the owner of each listens.
+struct SharedColourFixture {
+  DocumentFixture doc;
+  ECRef<ECColor> shared = ECColor::colorWithComponents(1, 0, 0, 1);
+  // Has its full size from the start, since the handles keep pointers to its elements.
+  std::vector<CountingDelegate> delegates;
+  QList<ECRef<ECColorHandle>> handles;
+  QList<ECColorHandle*> users;  // the same handles, to compare with what the colour lists
+
+  explicit SharedColourFixture(int count) : delegates(size_t(count)) {
+    doc.step([&] {
+      for (CountingDelegate& delegate : delegates) {
+        handles.append(std::make_shared<ECColorHandle>(doc.colors(), &delegate));
+        handles.last()->setColor(shared);
+        users.append(handles.last().get());
+      }
+    });
+    // Pointing the handles at the shared colour was announced too; tests count from here.
+    for (CountingDelegate& delegate : delegates) delegate.calls = 0;
+  }
+  QList<ECColorHandle*> usersOtherThan(int index) const {
+    QList<ECColorHandle*> others = users;
+    others.removeAt(index);
+    return others;
+  }
+  // The notices of all delegates but one, added up.
+  int callsOtherThan(int index) const {
+    int calls = 0;
+    for (size_t i = 0; i < delegates.size(); ++i) {
+      if (i != size_t(index)) calls += delegates[i].calls;
+    }
+    return calls;
   }
 };
 
@@ -268,11 +305,16 @@
   void handleAnnouncesColor_data();
   void handleAnnouncesColor();
   void editFromHandleSplitsSharedColour();
+  void editFromOneOfManyLeavesTheOthers_data();
+  void editFromOneOfManyLeavesTheOthers();
+  void editForEveryUserIsHeardByEach_data();
+  void editForEveryUserIsHeardByEach();
   void editFromOnlyUserChangesInPlace();
   void shiftHueWrapsAndClamps();
   void handlesOfOneColourAtAnyCount_data();
   void handlesOfOneColourAtAnyCount();
   void addingObjectsMergesEqualColours();
+  void editOfGradientStepLeavesOtherUsers();
   void adoptingTogetherEqualsOneAtATime_data();
   void adoptingTogetherEqualsOneAtATime();
   void addingALargeGroupAdoptsEachHandleOnce();
@@ -332,6 +374,10 @@
   QTest::newRow("undo of a component change") << "undo" << 2 << 0;
   QTest::newRow("description of the colour") << "description" << 0 << 1;
   QTest::newRow("same components again") << "same" << 0 << 0;
+  // What happens to the other handle alone is no news for this one, though they shared a colour.
+  QTest::newRow("components edited for another handle alone") << "forOther" << 0 << 0;
+  QTest::newRow("undo of an edit for another handle alone") << "undoForOther" << 0 << 0;
+  QTest::newRow("another handle re-pointed") << "repointOther" << 0 << 0;
 }
 
 void TestColors::handleAnnouncesColor() {
@@ -359,6 +405,19 @@
     doc.step([&] { handle->color()->setValueForKey(QStringLiteral("g"), 0.5); });
   } else if (change == "otherHandle") {
     doc.step([&] { other->color()->setRGBA(0, 0, 1, 1); });  // none: for every user
+  } else if (change == "forOther" || change == "undoForOther") {
+    const auto shared = handle->color();
+    doc.step([&] { shared->setRGBA(0, 0, 1, 1, other.get()); });
+    // The edit must have taken effect, or silence would prove nothing.
+    QVERIFY(other->color() != shared);
+    QCOMPARE(handle->color(), shared);
+    if (change == "undoForOther") {
+      QVERIFY(doc.undo.undo());
+      QCOMPARE(other->color(), shared);
+    }
+  } else if (change == "repointOther") {
+    doc.step([&] { other->setColor(ECColor::colorWithComponents(1, 0, 0, 1)); });
+    QVERIFY(other->color() != handle->color());
   } else if (change == "undo") {
     doc.step([&] { handle->color()->setRGBA(0.1f, 0.2f, 0.3f, 1); });
     QVERIFY(doc.undo.undo());
@@ -404,6 +463,75 @@
   QCOMPARE(handleOf(b)->color(), shared);
 }
 
+void TestColors::editFromOneOfManyLeavesTheOthers_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("editor");
+  QTest::newRow("first of two") << 2 << 0;
+  QTest::newRow("second of two") << 2 << 1;
+  QTest::newRow("middle of three") << 3 << 1;
+  QTest::newRow("last of seventeen") << 17 << 16;
+  QTest::newRow("first of eighteen") << 18 << 0;
+  QTest::newRow("middle of forty") << 40 << 20;
+}
+
+// However many users a colour has, an edit for one of them moves that one and is not heard by the rest.
+void TestColors::editFromOneOfManyLeavesTheOthers() {
+  QFETCH(int, count);
+  QFETCH(int, editor);
+  SharedColourFixture f(count);
+  QCOMPARE(f.shared->colorHandles(), f.users);
+  const auto handle = f.handles[editor];
+  const QList<ECColorHandle*> others = f.usersOtherThan(editor);
+
+  f.doc.step([&] { f.shared->setRGBA(0, 1, 0, 1, handle.get()); });
+  const auto split = handle->color();
+  QVERIFY(split != f.shared);
+  QCOMPARE(split->g(), 1.0f);
+  QCOMPARE(split->colorHandles(), (QList<ECColorHandle*>{handle.get()}));
+  QCOMPARE(f.shared->r(), 1.0f);
+  QCOMPARE(f.shared->colorHandles(), others);
+  // How many notices a split takes is left open; the editor must hear of it, the others must not.
+  QVERIFY(f.delegates[size_t(editor)].calls > 0);
+  QCOMPARE(f.callsOtherThan(editor), 0);
+
+  // The next edit, as in a drag, finds the handle alone on its colour and makes no further one.
+  f.doc.step([&] { split->setRGBA(0, 0, 1, 1, handle.get()); });
+  QCOMPARE(handle->color(), split);
+  QCOMPARE(split->b(), 1.0f);
+  QCOMPARE(f.shared->colorHandles(), others);
+
+  QVERIFY(f.doc.undo.undo());
+  QCOMPARE(handle->color(), split);
+  QCOMPARE(split->g(), 1.0f);
+  QVERIFY(f.doc.undo.undo());
+  QCOMPARE(handle->color(), f.shared);
+  QCOMPARE(f.shared->r(), 1.0f);
+  // Only the number: where the returning handle is listed is not settled here.
+  QCOMPARE(f.shared->usageCount(), count);
+  QVERIFY(f.doc.undo.redo());
+  QCOMPARE(handle->color()->g(), 1.0f);
+  QCOMPARE(f.shared->colorHandles(), others);
+  QCOMPARE(f.callsOtherThan(editor), 0);
+}
+
+void TestColors::editForEveryUserIsHeardByEach_data() {
+  QTest::addColumn<int>("count");
+  for (int count : {1, 2, 17, 40}) QTest::addRow("%d", count) << count;
+}
+
+// The opposite case: with no handle named, the colour changes for all its users and each is told.
+void TestColors::editForEveryUserIsHeardByEach() {
+  QFETCH(int, count);
+  SharedColourFixture f(count);
+  f.doc.step([&] { f.shared->setRGBA(0, 1, 0, 1); });
+  QCOMPARE(f.shared->colorHandles(), f.users);
+  for (const CountingDelegate& delegate : f.delegates) QCOMPARE(delegate.calls, 1);
+  QVERIFY(f.doc.undo.undo());
+  QCOMPARE(f.shared->r(), 1.0f);
+  QCOMPARE(f.shared->colorHandles(), f.users);
+  for (const CountingDelegate& delegate : f.delegates) QCOMPARE(delegate.calls, 2);
+}
+
 void TestColors::editFromOnlyUserChangesInPlace() {
   DocumentFixture doc;
   auto a = objectWithColor(1, 0, 0);
@@ -414,6 +542,11 @@
   doc.step([&] { color->setRGBA(0, 0, 1, 1, handleOf(a).get()); });
   QCOMPARE(handleOf(a)->color(), color);
   QCOMPARE(color->b(), 1.0f);
+  // Undo changes the same colour back.
+  QVERIFY(doc.undo.undo());
+  QCOMPARE(handleOf(a)->color(), color);
+  QCOMPARE(color->r(), 1.0f);
+  QCOMPARE(color->b(), 0.0f);
 }
 
 // Hue is a fraction of a full turn and wraps, while saturation and value are offsets that stop at
@@ -515,6 +648,38 @@
   const auto users = handleOf(a)->color()->findReferencingBaseObjectsOfColor();
   QVERIFY(users.has_value());
   QCOMPARE(users->size(), 2);
+}
+
+// A gradient step edits its colour on behalf of its own handle, so neither the other step of the
+// same gradient nor a style elsewhere in the document follows.
+void TestColors::editOfGradientStepLeavesOtherUsers() {
+  DocumentFixture doc;
+  auto styled = objectWithColor(1, 0, 0);
+  auto fill = std::make_shared<ECFillWithGradientFilter>();
+  // Pure red, as QColor holds its channels exactly and they equal the style's.
+  fill->gradient()->setGradientSteps({std::make_shared<ECGradientStep>(0.0, QColor(255, 0, 0)),
+                                      std::make_shared<ECGradientStep>(1.0, QColor(255, 0, 0))});
+  auto filled = std::make_shared<ECBaseObject>();
+  filled->setSize(QSizeF(10, 10));
+  filled->setFilters({fill});
+  doc.step([&] { doc.container->addObject(styled); doc.container->addObject(filled); });
+  const auto steps =
+      std::static_pointer_cast<ECFillWithGradientFilter>(filled->filters().first())->gradient()->gradientSteps();
+  QCOMPARE(steps.size(), 2);
+  const auto shared = handleOf(styled)->color();
+  QCOMPARE(steps[0]->colorHandle()->color(), shared);
+  QCOMPARE(steps[1]->colorHandle()->color(), shared);
+
+  doc.step([&] { steps[0]->setColor(QColor(0, 0, 255)); });
+  QVERIFY(steps[0]->colorHandle()->color() != shared);
+  QCOMPARE(steps[0]->colorHandle()->color()->b(), 1.0f);
+  QCOMPARE(steps[1]->colorHandle()->color(), shared);
+  QCOMPARE(handleOf(styled)->color(), shared);
+  QCOMPARE(shared->r(), 1.0f);
+  QCOMPARE(shared->usageCount(), 2);
+  QVERIFY(doc.undo.undo());
+  QCOMPARE(steps[0]->colorHandle()->color(), shared);
+  QCOMPARE(shared->usageCount(), 3);
 }
 
 void TestColors::adoptingTogetherEqualsOneAtATime_data() {
